The Windows file system code states several things more than once. Both functions that open a file repeat the same CreateFileA call and handle check. Flush, Close, Replace and Remove each spell out the same choice between no error and the last error. The characters that end a folder part are listed separately for splitting a path and for joining one. CreateTemporary also mixes the length arithmetic for the name with its retry loop. Please state each of these once, so that a later fix cannot miss a copy. Temporary names, error codes, sharing modes and retry behaviour must stay as they are.

The code that opens files, reports errors and builds temporary names works, but it repeats itself in places where the copies have to agree. CreateTemporary is the densest case. It computes how much of the target's name fits, builds the stem, loops over candidate names, calls CreateFileA, converts the handle and sorts out which errors mean another try. A reader who only wants to check the retry rule has to get past five size constants first.

The two openers are the plainest duplication. CreateTemporary and OpenInPlace both call CreateFileA with GENERIC_WRITE, no security attributes and FILE_ATTRIBUTE_NORMAL, both compare the result with INVALID_HANDLE_VALUE, and both cast the handle to NativeFile. They differ only in the sharing mode and in the creation disposition. I want one function, OpenForWriting, that takes those two values as parameters and answers with an error code. Each caller then shows just what is particular to it: 0 and CREATE_NEW for the temporary file, shared reading and writing with OPEN_EXISTING for the file written in place.

With the opener answering in error codes, the retry loop no longer needs to ask GetLastError separately. The present loop calls it up to twice in the condition and then once more through LastError for the return value. LastError stores the GetLastError value as the code's value, so comparing error.value() with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS asks the same question. A successful open gives a default std::error_code, whose value is 0. That is neither of the two codes, so one condition ends the loop both on success and on a failure that another name would not cure.

Two outcomes of that loop need care. If access to the folder is denied, CreateFileA sets ERROR_ACCESS_DENIED, which is 5. The present lines return that on the first attempt, and the new loop breaks on the first attempt and returns the same code. If all 100 names are taken, the present lines return the last error after the loop, and the new lines return the error kept from the hundredth attempt, which is the same one. In either case path holds the last name tried and file is not assigned, because OpenForWriting sets it only after a successful open.

The length arithmetic moves into a function of its own, TemporaryStem, and can be shorter there. Today it takes the room that the path limit leaves, caps it at kNameLimit, and then subtracts the suffix length of 7 and one more for the leading dot, with a guard against going below zero at both subtractions. The 8 added characters count against both limits, so I can subtract them from each limit first and take the smaller result. Only the path side can run out, so a single guard is enough.

Take a folder whose full path is C:\pictures, which has 11 characters. The present lines get a folderLength of 12, a pathRoom of 247, a nameLimit of 247 and a room of 239. The new lines get 20 for taken, 239 for pathRoom and 247 for the name limit less the added characters, so the room is 239 again. With a target name of at least 239 single-byte characters the whole path then has 259 characters, which is MAX_PATH - 1.

The ends of the range need the same check. For C:\ the full path has 3 characters, and both versions arrive at 247, where the two limits happen to meet. For a folder of 250 characters the present lines have a nameLimit of 8, which is not greater than 8, so the room is 0. The new lines have a taken of 259, which is not less than 259, and give 0 too. One character less in the folder gives a room of 1 in both. A folder longer than that still gets a stem of two dots, and the system refuses the path if it is too long, as it does today.

I considered std::min for the smaller of the two limits, but windows.h can define a min macro, depending on how the build is set up. The present code uses a conditional expression for this, and I keep to that. I also keep the one character counted for a separator even where Join adds none, as with C:\. Refining that would change the length of some names, and this work is meant to leave names alone.

Flush, Close, Replace and Remove each end in the same conditional between an empty std::error_code and LastError(). A small function, ErrorUnless, takes the BOOL that the system call returned and makes that choice. The call is evaluated before the function body runs, so GetLastError is still read after the call has failed. I prefer a function to a macro here, since nothing about the pattern needs one.

The last repetition is the set of characters that end a folder part. SplitPath searches for "/\\:", while Join compares the last character with the same three one by one. If the two ever disagreed, a split path could be joined back with a doubled or a missing separator. A shared constant, kFolderEnds, settles that. Join then asks whether the last such character is also the last character of the folder.

For the folder "C:" and the name ".a.", find_last_of gives 1, and 1 + 1 equals the size of 2, so nothing is inserted and the result is C:.a. as before. For the folder "." it gives npos, and adding one wraps to 0, which is not the size of 1, so a backslash goes in. An empty folder would make the present back() call undefined. SplitPath gives "." when a path names no folder, so that case should not arise, and the new expression is well defined for it anyway.

No signature that the rest of the program uses changes, and the atomic write passes the error from CreateTemporary on with its own text, so the code's value and category matter there. A test should pin down the results rather than the helpers: a very long target name gives a temporary path within MAX_PATH - 1 characters, a missing folder reports its error at once, and opening a missing file in place fails without creating it. The expectations that exist for SplitPath and LeadingBytes should hold as they stand.

@@ -12,9 +12,11 @@
 
 namespace files {
 
+// What ends the folder part of a path: either slash, or a drive's colon.
+constexpr char kFolderEnds[] = "/\\:";
+
 PathParts SplitPath(const std::string& path) {
-  // Either slash separates, and a drive's colon ends the folder part too.
-  const size_t end = path.find_last_of("/\\:");
+  const size_t end = path.find_last_of(kFolderEnds);
   if (end == std::string::npos) return {".", path};
   const bool keepSeparator = end == 0 || path[end] == ':' || (end == 2 && path[1] == ':');
   return {path.substr(0, keepSeparator ? end + 1 : end), path.substr(end + 1)};
@@ -61,12 +63,25 @@
   return {int(GetLastError()), category};
 }
 
+// No error when a system call succeeded, the last error when it did not.
+std::error_code ErrorUnless(BOOL succeeded) { return succeeded ? std::error_code() : LastError(); }
+
 HANDLE HandleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Opens a file for writing with CreateFileA's sharing mode and creation
+// disposition; `file` is set only when that succeeds.
+std::error_code OpenForWriting(const std::string& path, DWORD sharing, DWORD disposition, NativeFile& file) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  file = reinterpret_cast<NativeFile>(handle);
+  return {};
+}
 
 // The folder part joined to a name, with no separator doubled.
 std::string Join(const std::string& folder, const std::string& name) {
-  const char last = folder.back();
-  return last == '/' || last == '\\' || last == ':' ? folder + name : folder + "\\" + name;
+  const bool ended = folder.find_last_of(kFolderEnds) + 1 == folder.size();
+  return ended ? folder + name : folder + "\\" + name;
 }
 
 // The full path, or the path as it is when that fails.
@@ -90,6 +105,17 @@
 // no path passed to the ...A calls more than MAX_PATH - 1.
 constexpr size_t kNameLimit = 255;
 
+// The path of a temporary file up to its UniqueSuffix(): in the target's
+// folder, as much of the target's name as both limits leave room for,
+// between two dots.
+std::string TemporaryStem(const PathParts& target) {
+  const size_t added = 8;  // the two dots and UniqueSuffix()
+  const size_t taken = FullPath(target.folder).size() + 1 + added;
+  const size_t pathRoom = taken < MAX_PATH - 1 ? MAX_PATH - 1 - taken : 0;
+  const size_t room = pathRoom < kNameLimit - added ? pathRoom : kNameLimit - added;
+  return Join(target.folder, "." + LeadingBytes(target.name, room) + ".");
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   // Device names (NUL, CON, COM1, ...) and the device namespace (\\.\...)
@@ -101,34 +127,20 @@
   }
 
   // Names are tried until one is new; CREATE_NEW makes the check and the
-  // creation one step. The file inherits the folder's permissions. The name
-  // is cut so that it fits both the file system and MAX_PATH.
+  // creation one step. The file inherits the folder's permissions.
   std::error_code CreateTemporary(const PathParts& target, std::string& path, NativeFile& file) override {
-    const size_t folderLength = FullPath(target.folder).size() + 1;
-    const size_t pathRoom = folderLength < MAX_PATH - 1 ? MAX_PATH - 1 - folderLength : 0;
-    const size_t nameLimit = pathRoom < kNameLimit ? pathRoom : kNameLimit;
-    const size_t suffixLength = 7;  // a dot and UniqueSuffix()
-    const size_t room = nameLimit > suffixLength + 1 ? nameLimit - suffixLength - 1 : 0;
-    const std::string stem = Join(target.folder, "." + LeadingBytes(target.name, room) + ".");
+    const std::string stem = TemporaryStem(target);
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
       path = stem + UniqueSuffix();
-      const HANDLE handle =
-          CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        file = reinterpret_cast<NativeFile>(handle);
-        return {};
-      }
-      if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+      error = OpenForWriting(path, 0, CREATE_NEW, file);
+      if (error.value() != ERROR_FILE_EXISTS && error.value() != ERROR_ALREADY_EXISTS) break;
     }
-    return LastError();
+    return error;
   }
 
   std::error_code OpenInPlace(const std::string& path, NativeFile& file) override {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    file = reinterpret_cast<NativeFile>(handle);
-    return {};
+    return OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file);
   }
 
   std::error_code Write(NativeFile file, const void* data, size_t size, size_t& written) override {
@@ -140,19 +152,12 @@
     return {};
   }
 
-  std::error_code Flush(NativeFile file) override {
-    return FlushFileBuffers(HandleOf(file)) ? std::error_code() : LastError();
+  std::error_code Flush(NativeFile file) override { return ErrorUnless(FlushFileBuffers(HandleOf(file))); }
+  std::error_code Close(NativeFile file) override { return ErrorUnless(CloseHandle(HandleOf(file))); }
+  std::error_code Replace(const std::string& from, const std::string& to) override {
+    return ErrorUnless(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
-  std::error_code Close(NativeFile file) override {
-    return CloseHandle(HandleOf(file)) ? std::error_code() : LastError();
-  }
-  std::error_code Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? std::error_code()
-                                                                                                     : LastError();
-  }
-  std::error_code Remove(const std::string& path) override {
-    return DeleteFileA(path.c_str()) ? std::error_code() : LastError();
-  }
+  std::error_code Remove(const std::string& path) override { return ErrorUnless(DeleteFileA(path.c_str())); }
 };
 
 }  // namespace
